A journal left by a program that died after its commit can be lost without a word. If the journal file stands but cannot be opened, FinishJournal reports success; if a read fails partway, the journal is treated as damaged. A replacement whose linked folder is out of reach counts as already made. Please have FinishJournal report these cases and leave the journal in place for a later try. Renames found already made should also be made durable before the journal goes. While a journal is unreadable, JournalPaths should spare every file in the folder.

The commit point of this module is the journal: once it stands, the change is promised, and whoever next holds the records lock must carry it out. That promise depends on telling "there is nothing to do" apart from "I could not find out". In several places the present code gives both the same answer, and the answer it picks is the one that drops work.

The first place is ReadJournalBytes. It returns false whenever OpenForReading fails, and its comment admits that this covers both a missing journal and one that cannot be read. FinishJournal turns that false into Status::OK(). So a regular journal file that exists but refuses to open, say with "Permission denied", leads to a start that looks clean, although a committed change is still half made.

The second place is the read loop in the same function. Its condition requires the Read to be OK and got to be above 0, so an error ends the loop exactly as the end of the file does, and the function returns true. Take a journal of 6000 bytes where the first Read gives 4096 bytes and the second fails. Today the caller receives 4096 bytes and true, and ParseJournal sees a text that has lost its end. It very probably calls that text damaged, and the header says that a damaged journal is kept aside as TICKR4.JNL.bad. A passing I/O error therefore turns a good journal into a discarded one.

I want three outcomes in place of a bool: no journal, bytes read, and a journal that stands but cannot be read, the last with its reason. In the 6000-byte example the new loop returns kUnreadable and puts the reason of the failed Read in why. FinishJournal then returns an error that names the path and that reason, before any parsing takes place, so the file keeps its own name and the next start can try again.

When opening fails, something has to separate a missing file from a refused one, and a Status carries only a text meant for a player. Comparing reason strings would tie this file to the system's wording, so I ask Info instead. If Info finds a regular file under the name, the journal stands and the failure is worth reporting. If Info fails, or finds another kind of file, I keep today's answer, which is that there is no journal.

The regular-file condition is deliberate. The commit puts a regular file in place, so a folder that happens to bear the journal's name is no promise of ours, and FinishJournal still returns OK for it. I pass followLinks as true because WriteBeside is documented to write at the end of a name's links, so the name may legitimately lead to the journal through a link. A dangling link makes Info fail and still counts as no journal.

The third place is the replacement loop in Finish. Any Info failure on temp leads to continue, on the reasoning that a temporary that is gone was renamed already. That holds while the folder can be reached. A target at the end of a link may stand in another folder, though, and that folder can be closed to us or missing at the time of a restart.

Suppose the journal in /data/game names a replacement of /shared/scores/T.TXT, and /shared/scores cannot be reached for the moment. Today Info on the temporary fails, the entry is skipped, nothing enters synced, and Finish goes on through the removals to removing the journal. The new text for T.TXT is then never put in place, while the rest of the change is. With the new lines CheckFolder on /shared/scores fails, *failed becomes /shared/scores, and Finish returns before any removal, so the journal remains.

CheckFolder is the natural question here, because the Store already offers it and it comes with a reason. It is somewhat stricter than necessary, since it also wants the folder to be writable: a folder made read-only after its rename was done would hold the journal back until that is put right. I accept this, because a delayed finish can be repeated and a journal removed too early cannot be brought back. I ask it only when at differs from here, since the journal was just written or read in its own folder, and the steps that follow there report their own errors.

The same loop has a quieter gap. The continue also skips recording the target's folder in synced. If a program died after the rename but before its SyncFolder, the next one skips the entry, never syncs a linked folder, and removes the journal. A power cut after that could bring back the old name with no journal left to repair it. Recording the folder whether or not the rename happens in this run closes the gap, and the price is at most one more sync per distinct folder.

For this, here has to be known at the top of Finish, so its definition moves up from just after the removals. The order of the later steps stays as it is: the recorded folders are synced, then the removals run, then here is synced, and then the journal is removed. Commit also ends in Finish, and its temporaries have normally just been written, so it takes the rename branch as before.

JournalPaths needs care too, because its result is only a list of paths. An empty list for an unreadable journal says that nothing is spoken for, and the code in record_file.cpp that uses it cleans up dead temporaries. It could then delete the very files that the unreadable journal is waiting to rename. Since the names cannot be known, the safe answer is every file in the folder, built with FolderFile so that the paths have the same form as those of a parsed journal. Some real leftovers survive until the journal can be read again, which is harmless. If List fails as well, the list stays empty.

I considered letting Commit refuse to run over a standing journal, but records_phase.cpp already tests the Status of FinishJournal, and a new refusal there would change what Commit promises. No signature in the header has to change either. It should still be checked that the branches which handle a failed FinishJournal do stop before committing a new change, since the new errors arrive through them.

Tests should pin each outcome with a store that can be told to fail. An open that fails on an existing regular journal, and a second Read that fails, should each give an error with the journal still under its own name, and a later call without the fault should finish the change. An unreachable linked folder should leave both the journal and the files to be removed in place. A replacement already renamed in a linked folder should still cause a SyncFolder there. While the journal cannot be read, JournalPaths should contain the staged temporary, and a folder without a journal should still give OK and an empty list.

@@ -46,24 +46,46 @@
   return path.front() == '/' ? path : FolderFile(folder, path);
 }
 
+// What came of looking for a folder's journal.
+enum class JournalRead {
+  kNone,        // no journal stands there
+  kBytes,       // its bytes were read
+  kUnreadable,  // one stands there, but its bytes cannot be had now
+};
+
 struct Journal {
   std::string note;
   std::vector<std::pair<std::string, std::string>> replacements;  // temp, target
   std::vector<std::string> removals;
 };
 
-// The journal's bytes; false when there is none (or it cannot be read).
-bool ReadJournalBytes(Store& store, const std::string& path, std::string* bytes) {
+// The journal's bytes; `why` is set to the reason when one stands there but
+// cannot be read.
+JournalRead ReadJournalBytes(Store& store, const std::string& path, std::string* bytes,
+                             std::string* why) {
+  bytes->clear();
   std::unique_ptr<ReadableFile> file;
-  if (!store.OpenForReading(path, &file).ok()) return false;
-  bytes->clear();
+  if (Status opened = store.OpenForReading(path, &file); !opened.ok()) {
+    // A journal is a regular file: anything else under the name is none.
+    FileInfo info;
+    if (!store.Info(path, true, &info).ok() || info.kind != FileKind::kRegular)
+      return JournalRead::kNone;
+    *why = opened.reason();
+    return JournalRead::kUnreadable;
+  }
   char buffer[4096];
-  std::size_t got = 0;
-  while (bytes->size() <= kMaxJournalBytes && file->Read(buffer, sizeof buffer, &got).ok() &&
-         got > 0) {
+  while (bytes->size() <= kMaxJournalBytes) {
+    std::size_t got = 0;
+    // A failed read is not the end of the file: the part read so far would
+    // pass for a damaged journal.
+    if (Status read = file->Read(buffer, sizeof buffer, &got); !read.ok()) {
+      *why = read.reason();
+      return JournalRead::kUnreadable;
+    }
+    if (got == 0) break;
     bytes->append(buffer, got);
   }
-  return true;
+  return JournalRead::kBytes;
 }
 
 // Reads a journal's text; false when it is damaged.
@@ -98,18 +120,30 @@
 }
 
 // The renames, then the removals, each made durable, then the journal goes.
+// It stays when a replacement's folder is out of reach: whether the rename
+// was made cannot be told then.
 Status Finish(Store& store, const std::string& folder, const Journal& journal,
               std::string* failed) {
+  const std::string here = folder.empty() ? "." : folder;
   std::vector<std::string> synced;
   for (const auto& [temp, target] : journal.replacements) {
-    // A temporary that is gone was renamed already.
+    const std::string at = FolderOf(target);
     FileInfo info;
-    if (!store.Info(temp, false, &info).ok()) continue;
-    if (Status renamed = store.Rename(temp, target); !renamed.ok()) {
-      *failed = target;
-      return renamed;
+    if (store.Info(temp, false, &info).ok()) {
+      if (Status renamed = store.Rename(temp, target); !renamed.ok()) {
+        *failed = target;
+        return renamed;
+      }
+    } else if (at != here) {
+      // A temporary that is gone was renamed already, but in another folder
+      // (at the end of a link) it may only be out of reach.
+      if (Status reached = store.CheckFolder(at); !reached.ok()) {
+        *failed = at;
+        return reached;
+      }
     }
-    const std::string at = FolderOf(target);
+    // Also for a rename made earlier: the program that made it may have died
+    // before its sync.
     if (std::find(synced.begin(), synced.end(), at) == synced.end()) synced.push_back(at);
   }
   // Each step reports what it failed on.
@@ -125,7 +159,6 @@
     if (!store.Info(path, false, &info).ok()) continue;
     if (Status removed = store.Remove(path); fails(path, removed)) return removed;
   }
-  const std::string here = folder.empty() ? "." : folder;
   if (Status done = store.SyncFolder(here); fails(here, done)) return done;
   const std::string path = FolderFile(folder, kJournalFile);
   if (Status removed = store.Remove(path); fails(path, removed)) return removed;
@@ -228,7 +261,13 @@
   if (note != nullptr) note->clear();
   const std::string path = FolderFile(folder, kJournalFile);
   std::string bytes;
-  if (!ReadJournalBytes(store, path, &bytes)) return Status::OK();
+  std::string why;
+  const JournalRead read = ReadJournalBytes(store, path, &bytes, &why);
+  if (read == JournalRead::kNone) return Status::OK();
+  if (read == JournalRead::kUnreadable) {
+    // It may be whole: it stays where it is for the next try.
+    return Status::Error("the journal " + path + " cannot be read (" + why + ")");
+  }
   Journal journal;
   if (!ParseJournal(folder, bytes, &journal)) {
     // Never one this program made whole: nothing in it can be trusted.
@@ -245,12 +284,22 @@
   return Status::OK();
 }
 
+// With a journal that cannot be read, every file of the folder is given: any
+// of them may be one it names.
 std::vector<std::string> JournalPaths(Store& store, const std::string& folder) {
   std::string bytes;
+  std::string why;
+  std::vector<std::string> paths;
+  const JournalRead read =
+      ReadJournalBytes(store, FolderFile(folder, kJournalFile), &bytes, &why);
+  if (read == JournalRead::kUnreadable) {
+    std::vector<std::string> names;
+    if (!store.List(folder.empty() ? "." : folder, &names).ok()) return paths;
+    for (const std::string& name : names) paths.push_back(FolderFile(folder, name));
+    return paths;
+  }
   Journal journal;
-  std::vector<std::string> paths;
-  if (!ReadJournalBytes(store, FolderFile(folder, kJournalFile), &bytes) ||
-      !ParseJournal(folder, bytes, &journal)) {
+  if (read == JournalRead::kNone || !ParseJournal(folder, bytes, &journal)) {
     return paths;
   }
   for (const auto& [temp, target] : journal.replacements) paths.push_back(temp);
